The start-up code of `AngelBuff` is harder to follow than its job requires. In `Start`, finding the gift panel and finding its holder are spelled out as nested, mostly unbraced conditions, with a warning in the middle, so the simple rule "keep what was assigned, otherwise look it up" is hard to see. The angel's two entity references are also checked in two different styles. Please simplify how the angel finds and uses its gift panel and holder. Behaviour must stay as it is, including the look-up order, the fallbacks and the warning text.

`Start` settles four things: the collider, the skeleton, the gift panel and the gift holder. The first two take one line each. The panel takes a braced block containing an `if`/`else`, where one branch stores a reference and the other logs a warning. The holder takes three stacked `if` statements without braces, and the assignment hangs off the end of the last one. Nothing here is wrong, but the rule shared by the skeleton, the panel and the holder, that an assigned value is kept and a missing one is looked up, is only obvious for the skeleton.

The cause is that two questions are mixed in one body: whether a look-up is needed, and how it is done. I want `Start` to answer only the first. The second moves into two small functions in an unnamed namespace, `ResolveAngelPanel` and `ResolveGiftHolder`, each returning an `engine::EntityRef`. The two steps in `Start` then have the same shape as the skeleton line above them.

I choose free functions over private members because neither look-up needs anything from the component beyond one argument: the `videoPanel` flag in one case and the panel reference in the other. Members would also need declarations in the class header, which is a wider change for no gain. A single generic "assign if empty" helper is another option, but it would have to take a callable for each look-up, and that is more machinery than two plain conditions deserve.

The second awkwardness is the way references are used. `Start` tests `!giftPanel` and `!holderGift` directly, yet the code then calls `get()` and names a raw pointer just to make one call through it. `EntityRef` already has an explicit bool conversion and an `operator->`, both built on `get()`. So `if (giftPanel) giftPanel->SetActive(true);` does the same as the longer form, and so does the line that sets the holder's scale to zero in x and y. An entity that has gone away still makes the test false, and nothing runs between the test and the call that could change the answer.

Take an angel with neither reference assigned, in a scene whose panel has a `GiftController` with `GHolder` set. Today the panel block stores `panel->ref()`, and the nested conditions then copy `gift->GHolder` into `holderGift`. With the new functions, `ResolveAngelPanel(videoPanel)` returns that same `ref()`, and `ResolveGiftHolder(giftPanel)` returns that same `GHolder`. The order matters, because the holder look-up reads the panel that has just been stored, so the panel line has to stay first.

Now take a scene where `SceneGiftPanel(videoPanel)` returns null. Today the warning "Angel: no gift panel in the scene; touching the angel opens nothing" is logged once and both references stay empty. The new panel function logs the same text and returns an empty reference, and the holder function returns an empty one in turn because its argument is empty. The later guards then skip the scaling and the panel activation, as they do now.

One detail differs internally. When the holder cannot be found, the present code leaves `holderGift` untouched, while the new code assigns an empty reference to it. That assignment only happens when `!holderGift` is already true, so the old value was either never set or pointed to an entity that no longer exists. Both read as null through `get()`, the bool conversion and the comparison operator, so no user of the reference can tell the difference. A holder assigned beforehand is not overwritten, since the guard remains in `Start`.

A test should pin down the results of `Start` and not the helper functions. The useful cases are an assigned panel being kept, an unassigned panel being taken from the scene according to `videoPanel`, the holder coming from the panel's `GiftController`, and a panel without that component leaving the holder empty. For a scene without a panel, the test should check that the warning appears once with its present text and that a touch by the player still switches off the collider. All of these should hold both before and after the change, which is the point of it.

@@ -19,6 +19,30 @@
 #include "player/Player.h"
 #include "services/AudioManager.h"
 
+namespace {
+
+// The scene's gift panel of the wanted kind. An angel without one still does the rest of its work, so
+// this only warns and gives an empty reference.
+engine::EntityRef ResolveAngelPanel(bool videoPanel) {
+    engine::Entity* panel = SceneGiftPanel(videoPanel);
+    if (!panel) {
+        engine::Debug::LogWarning("Angel: no gift panel in the scene; touching the angel opens nothing");
+        return {};
+    }
+    return panel->ref();
+}
+
+// The holder that the panel's GiftController refers to. The result is empty when there is no panel,
+// when the panel has no GiftController, or when its GHolder is not set.
+engine::EntityRef ResolveGiftHolder(const engine::EntityRef& panel) {
+    if (!panel) return {};
+    auto* gift = panel->GetComponent<GiftController>();
+    if (!gift) return {};
+    return gift->GHolder;
+}
+
+}  // namespace
+
 void AngelBuff::Awake() {
     Observer::EventDispatcher::Instance().RegisterListener(
         EventID::FinishAngel, Observer::Callback(this, &AngelBuff::FinishAnimAngel));
@@ -29,15 +53,8 @@
 void AngelBuff::Start() {
     collider = entity()->GetComponent<engine::Collider2D>();
     if (!skeletonAnimation) skeletonAnimation = entity()->GetComponent<engine::SkeletonAnimation>();
-    if (!giftPanel) {
-        if (engine::Entity* panel = SceneGiftPanel(videoPanel))
-            giftPanel = panel->ref();
-        else
-            engine::Debug::LogWarning("Angel: no gift panel in the scene; touching the angel opens nothing");
-    }
-    if (!holderGift)
-        if (engine::Entity* panel = giftPanel.get())
-            if (auto* gift = panel->GetComponent<GiftController>()) holderGift = gift->GHolder;
+    if (!giftPanel) giftPanel = ResolveAngelPanel(videoPanel);
+    if (!holderGift) holderGift = ResolveGiftHolder(giftPanel);
     StartRoutine(StartRoutineAngel());
 }
 
@@ -49,7 +66,7 @@
     Observer::EventDispatcher::Instance().PostEvent(EventID::GateOpen);
     // Shrinks the gift holder to nothing in x and y, so the scale tween in
     // GiftController::OnEnable has something to grow from.
-    if (engine::Entity* holder = holderGift.get()) holder->transform().SetLocalScale({0, 0, 1});
+    if (holderGift) holderGift->transform().SetLocalScale({0, 0, 1});
 }
 
 void AngelBuff::OnTriggerEnter(engine::Collider2D* other) {
@@ -57,7 +74,7 @@
     // A contact reported after the collider was switched off is dropped here.
     if (collider && !collider->enabled()) return;
     engine::Debug::Log("Angel");
-    if (engine::Entity* panel = giftPanel.get()) panel->SetActive(true);
+    if (giftPanel) giftPanel->SetActive(true);
     // The panel opens once: the angel stops noticing the character.
     if (collider) collider->SetEnabled(false);
 }
